In the MP3 export, EncodeMp3 has to remember its own clean-up. The pool buffers are given back at two separate points, the LAME handle is closed behind a null check, and an outcome variable is carried through an if/else chain to reach them. The job record also keeps two flags that together express one fact: LAME failed on the mix. Make the clean-up happen on its own on every way out, and let each failure be answered where it is found. Outcomes, the order of clean-up and the written file must stay as they are.

EncodeMp3 takes two kinds of resource, three blocks from data->pool and a LAME handle, and it releases both by hand. GiveBuffers is called once in the branch where TakeBuffers fails and again at the end of the function. The handle is closed just before that second call, behind a check against nullptr. Nothing leaks today, but this is only true because no path after the buffers are taken returns early.

That constraint shapes the rest of the function. The failures after TakeBuffers cannot return where they are found, so an outcome variable starts as EXPORT_WRITTEN and is overwritten in an if/else chain. A reader has to follow the chain to the bottom to learn that a null result from lame_init means EXPORT_NO_MEMORY and a refused Configure means EXPORT_ENCODER. Anyone who adds a step with a plain return would leak both the handle and the buffers.

The second awkward spot is Mp3Job. It has started and encoded, and the only reader of the pair is the expression job.started && !job.encoded. EncodeInto sets started first and then stores the result of EncodeMix in encoded, so the expression is true exactly when EncodeInto ran and EncodeMix answered false. The comment above EncodeMix says that this means LAME failed. One flag set at that point, lameFailed, says it directly.

For the buffers I give Mp3Buffers the pool it takes from and a destructor with the three FreePooled calls that GiveBuffers makes now. TakeBuffers then needs no separate pool argument, because it reads buffers->pool. This also rules out taking from one pool and giving back to another, which the present pair of functions allows in principle. Copying has to be deleted, since a copied Mp3Buffers would free the same blocks twice.

I considered allocating in the constructor and dropping TakeBuffers. The caller would still need a way to ask whether all three blocks arrived, so the check would only move into another member. Keeping TakeBuffers as the step that can fail, with its bool answer, leaves the allocation code nearly as it is and limits the change to ownership.

For the handle, a std::unique_ptr with a small deleter that calls lame_close is enough, and it needs only the <memory> header. unique_ptr does not call its deleter for a null pointer, which is the same guard that the explicit check gives today. The helpers keep taking a plain lame_global_flags*, so EncodeMp3 passes lame.get() to Configure and into the job. A handwritten wrapper class would be longer and do nothing more.

The order of release matters, and I want it unchanged. At present lame_close runs first and the buffers go back after it. Local objects are destroyed in reverse order of declaration, so declaring buffers before lame gives the same sequence. The return value is computed before either destructor runs, and job.lameFailed is read while job still exists. When the file cannot be written, a caller probably looks at IoErr afterwards. The same release calls follow ExportFileWriteWhole in the same order as now, so IoErr is treated no differently.

The partly failed allocation deserves a closer look. If the first AllocPooled succeeds and the second returns NULL, the present code calls GiveBuffers, which passes the NULL pointer to FreePooled along with the valid ones. The destructor makes the same three calls with the same sizes, because TakeBuffers sets chunkBytes before it allocates anything. I therefore rely on nothing new from FreePooled. I also leave out null checks, which would be a separate question.

Take a stereo mix, where data->channels is 2 and TakeBuffers receives 4 as frameBytes, and suppose lame_init returns nullptr. Today outcome becomes EXPORT_NO_MEMORY, the remaining branches are skipped, lame_close is skipped by its check, GiveBuffers runs and the value is returned. With the new lines the function returns EXPORT_NO_MEMORY at the check, the empty unique_ptr does nothing and the Mp3Buffers destructor gives the three blocks back. The result and the calls to the pool are identical.

Now take a failure inside ExportFileWriteWhole. If the target is refused before the encoder runs, started is false today and the answer is EXPORT_NOT_WRITTEN; in the new form lameFailed keeps its initial false and the answer is the same. If EncodeMix answers false, started is true and encoded is false, which gives EXPORT_ENCODER, and lameFailed is true, which gives EXPORT_ENCODER as well. If EncodeMix succeeds but the write does not go through, encoded is true today and lameFailed is false afterwards, so both forms give EXPORT_NOT_WRITTEN. Those are all the combinations that EncodeInto can produce.

EncodeInto itself becomes easier to read. It currently tests encoded to decide whether to call Finish and tests it again to pick TRUE or FALSE. Handling the failure first means that Finish is reached only after EncodeMix has answered true, as now, and the two return values are plain. Nothing outside has to follow, because EncodeMp3 keeps its signature and its ExportOutcome values, and everything I touch apart from it is probably local to this source file.

The existing encode tests call EncodeMp3 for successful exports and should pass untouched. What is most worth pinning down is the release on the failing paths: exec offers ExecPooledBlocksInUse and ExecRefusePooledFrom for tests, so a test can refuse the pool's blocks, expect EXPORT_NO_MEMORY and check that the block count is what it was before the call. A second case with an unusable target, such as a drawer as the path, should give EXPORT_NOT_WRITTEN with the same balanced count. Both hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <lame/lame.h>
+#include <memory>
 
 namespace {
 
@@ -60,28 +61,38 @@
                                           kOutputBytes);
 }
 
+// The buffers of one encode; what TakeBuffers took goes back to the pool with them.
 struct Mp3Buffers {
+    explicit Mp3Buffers(APTR from) : pool(from) {}
+    ~Mp3Buffers()
+    {
+        FreePooled(pool, output, kOutputBytes);
+        FreePooled(pool, chunk, chunkBytes);
+        FreePooled(pool, samples, chunkBytes);
+    }
+    Mp3Buffers(const Mp3Buffers&) = delete;
+    Mp3Buffers& operator=(const Mp3Buffers&) = delete;
+
+    const APTR pool;
     UBYTE* output = nullptr;
     UBYTE* chunk = nullptr;
     short* samples = nullptr;
     ULONG chunkBytes = 0;
 };
 
-bool TakeBuffers(APTR pool, ULONG frameBytes, Mp3Buffers* buffers)
+bool TakeBuffers(ULONG frameBytes, Mp3Buffers* buffers)
 {
     buffers->chunkBytes = kFramesPerPass * frameBytes;
-    buffers->output = static_cast<UBYTE*>(AllocPooled(pool, kOutputBytes));
-    buffers->chunk = static_cast<UBYTE*>(AllocPooled(pool, buffers->chunkBytes));
-    buffers->samples = static_cast<short*>(AllocPooled(pool, buffers->chunkBytes));
+    buffers->output = static_cast<UBYTE*>(AllocPooled(buffers->pool, kOutputBytes));
+    buffers->chunk = static_cast<UBYTE*>(AllocPooled(buffers->pool, buffers->chunkBytes));
+    buffers->samples = static_cast<short*>(AllocPooled(buffers->pool, buffers->chunkBytes));
     return buffers->output != nullptr && buffers->chunk != nullptr && buffers->samples != nullptr;
 }
 
-void GiveBuffers(APTR pool, Mp3Buffers* buffers)
-{
-    FreePooled(pool, buffers->output, kOutputBytes);
-    FreePooled(pool, buffers->chunk, buffers->chunkBytes);
-    FreePooled(pool, buffers->samples, buffers->chunkBytes);
-}
+struct LameClose {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LamePtr = std::unique_ptr<lame_global_flags, LameClose>;
 
 // Every frame of the mix, chunk by chunk; the last chunk holds only what remains,
 // so nothing of an earlier chunk is encoded twice. FALSE when LAME fails.
@@ -137,19 +148,18 @@
     lame_global_flags* lame;
     ExportprocessData* data;
     Mp3Buffers* buffers;
-    bool started;
-    bool encoded;
+    bool lameFailed; // LAME gave up on the mix; the file itself is not to blame
 };
 
 BOOL EncodeInto(ExportFile* out, APTR job)
 {
     auto* mp3 = static_cast<Mp3Job*>(job);
-    mp3->started = true;
-    mp3->encoded = EncodeMix(mp3->lame, mp3->data, mp3->buffers, out);
-    if (mp3->encoded) {
-        Finish(mp3->lame, mp3->buffers->output, out);
+    if (!EncodeMix(mp3->lame, mp3->data, mp3->buffers, out)) {
+        mp3->lameFailed = true;
+        return FALSE;
     }
-    return mp3->encoded ? TRUE : FALSE;
+    Finish(mp3->lame, mp3->buffers->output, out);
+    return TRUE;
 }
 
 } // namespace
@@ -159,26 +169,21 @@
     if (data->channels == 0 || data->channels > kMaxMp3Channels) {
         return EXPORT_ENCODER;
     }
-    Mp3Buffers buffers;
-    if (!TakeBuffers(data->pool, data->channels * 2, &buffers)) {
-        GiveBuffers(data->pool, &buffers);
+    Mp3Buffers buffers(data->pool);
+    if (!TakeBuffers(data->channels * 2, &buffers)) {
         return EXPORT_NO_MEMORY;
     }
-    ExportOutcome outcome = EXPORT_WRITTEN;
-    lame_global_flags* lame = lame_init();
+    // Declared after the buffers, so that LAME is closed before they go back.
+    const LamePtr lame(lame_init());
     if (lame == nullptr) {
-        outcome = EXPORT_NO_MEMORY;
-    } else if (!Configure(lame, data)) {
-        outcome = EXPORT_ENCODER;
-    } else {
-        Mp3Job job{lame, data, &buffers, false, false};
-        if (!ExportFileWriteWhole(path, EncodeInto, &job)) {
-            outcome = job.started && !job.encoded ? EXPORT_ENCODER : EXPORT_NOT_WRITTEN;
-        }
+        return EXPORT_NO_MEMORY;
     }
-    if (lame != nullptr) {
-        lame_close(lame);
+    if (!Configure(lame.get(), data)) {
+        return EXPORT_ENCODER;
     }
-    GiveBuffers(data->pool, &buffers);
-    return outcome;
+    Mp3Job job{lame.get(), data, &buffers, false};
+    if (ExportFileWriteWhole(path, EncodeInto, &job)) {
+        return EXPORT_WRITTEN;
+    }
+    return job.lameFailed ? EXPORT_ENCODER : EXPORT_NOT_WRITTEN;
 }
